The WindowsFrame tests check which rectangle a frame reports, but never look at the cells the frame keeps for the console. A frame could report the right rectangle and still hold a wrong glyph or colour, and the tests would pass. Please extend them so that the kept cells are compared with the page, including when the frame starts with meaningless cells. Also cover a cell that returns to its earlier content, changes in opposite corners, and character 0 replacing a blank of the same colour. The program itself stays as it is.

The test OnlyTheRectangleAroundWhatChanged passes a page through frame_rect and compares the result with an expected Rect. That covers where the console must be redrawn, but not what is drawn there. ConsoleFrame keeps its own copy of the screen in cells, documented as what the console shows once the frame is valid, and that copy is presumably what the backend hands to the console. None of the present checks read it.

The gap is wider than it looks because of the characters used. The changes are 'x', 'y' and 'z', whose code page 437 byte and Unicode value are equal. Suppose console_frame_update stored the raw byte instead of the glyph. It would compare raw bytes with raw bytes, find the same changes, and return the same rectangles. Every expectation would hold, while a box-drawing character would come out as the wrong letter on the screen.

The check I want is that, after an update, each kept cell equals console_cell applied to the page's character and attribute at that position. I put this in a helper that returns the index of the first cell that disagrees, or -1 when all agree. An EXPECT_EQ for each of the 2000 cells would flood the output when something systematic breaks, whereas one index converts directly to a row and a column.

The helper compares Char.UnicodeChar and Attributes separately instead of comparing the bytes of CHAR_INFO. Those two fields are what the cell means, so the test does not depend on how the structure is laid out. Using console_cell for the expected value ties the frame to the conversion declared beside it, but it also means that a fault inside console_cell would appear on both sides. For that reason I want at least one kept cell checked against literal values.

In the existing sequence I add the comparison after the first whole frame, after the two distant changes, and after the redraw of an unknown console. The frame carries state from one step to the next, so these points cover a full take, a partial take and a second full take. I also check that valid is set after both full takes. After the second one, the same page must give no rectangle, which shows that the frame is known again and does not keep redrawing the whole screen.

A separate test fills a new frame with '?' in attribute 0x4F before its first page. The flag is still false, so these cells say nothing about the console and must not survive. The page uses i % 256 as the character and i / 8 as the attribute of cell i, so every character value occurs and the attributes run from 0 to 249. Before the update the helper must return 0, because cell 0 of the page is character 0 in attribute 0. That also proves the helper can report a difference. After the update it must return -1.

The literal check places 0xB3 in attribute 0x1E at row 10, column 5, which is cell 805. The present test puts 'x' in 0x07 at the same position and learns only that the rectangle is (5,10)-(5,10). The new one expects that rectangle as well, and then expects cells[805] to hold 0x2502 with attribute 0x1E. With the raw-byte fault described above, the rectangle would still match, but the kept character would be 0xB3 and the glyph check would fail.

Next, the same cell goes back to a blank in 0x07. The rectangle must again be that single cell, because a change is measured against the last page taken and not against the first one. Changes at the top right and the bottom left then have to give (0,0)-(79,24). Neither changed cell is itself the rectangle's top left or bottom right corner, so each edge must be found independently of the others.

The last case replaces a blank with character 0 in the same attribute. ConsoleFrame holds only cells and a flag, so it has no memory of the page's bytes, and console_cell turns character 0 into a blank. The two cells are therefore equal on the console, and I expect no rectangle. This step relies on the update comparing converted cells, which is the only comparison those two members allow.

I considered adding expectations to frame_rect itself, so that every call would check the cells. However, that function answers one question, and a failure inside it would not point to the step that caused it. Keeping the comparison separate leaves each expectation on its own line in the test. No existing check is loosened, and the existing rectangle expectations keep their values and their order.

@@ -140,12 +140,28 @@
     return {Rect{r.Left, r.Top, r.Right, r.Bottom}};
 }
 
+// The index of the first cell, row by row from the top left, that the frame keeps otherwise than
+// the page has it, or -1 when all agree. One index says where to look; an expectation for each of
+// the 2000 cells would bury it.
+int first_wrong_cell(const ConsoleFrame& frame, const std::vector<uint8_t>& page) {
+    for (int i = 0; i < kScreenCells; ++i) {
+        const size_t at = 2 * static_cast<size_t>(i);
+        const CHAR_INFO want = console_cell(page[at], page[at + 1]);
+        const CHAR_INFO& kept = frame.cells[i];
+        if (kept.Char.UnicodeChar != want.Char.UnicodeChar) return i;
+        if (kept.Attributes != want.Attributes) return i;
+    }
+    return -1;
+}
+
 TEST(WindowsFrame, OnlyTheRectangleAroundWhatChanged) {
     // The frame remembers the page it last saw, so the expectations below build on one another and
     // their order matters.
     static ConsoleFrame frame;
     std::vector<uint8_t> page = blank_page();
     EXPECT_EQ(frame_rect(&frame, page), (std::vector<Rect>{{0, 0, 79, 24}})) << "the first frame is whole";
+    EXPECT_TRUE(frame.valid);
+    EXPECT_EQ(first_wrong_cell(frame, page), -1);
     EXPECT_EQ(frame_rect(&frame, page), std::vector<Rect>{}) << "nothing changed";
     put(page, 10, 5, 'x', 0x07);
     EXPECT_EQ(frame_rect(&frame, page), (std::vector<Rect>{{5, 10, 5, 10}}));
@@ -154,11 +170,15 @@
     // Two distant changes give one rectangle, not two: columns 3 and 70 and rows 2 and 20 become
     // its edges, with the unchanged cells between them included.
     EXPECT_EQ(frame_rect(&frame, page), (std::vector<Rect>{{3, 2, 70, 20}}));
+    EXPECT_EQ(first_wrong_cell(frame, page), -1);
     put(page, 24, 79, 'z', 0x1E);
     EXPECT_EQ(frame_rect(&frame, page), (std::vector<Rect>{{79, 24, 79, 24}})) << "a colour alone";
     // The page is the same as last time, so only the cleared flag can bring the whole screen back.
     frame.valid = false;
     EXPECT_EQ(frame_rect(&frame, page), (std::vector<Rect>{{0, 0, 79, 24}})) << "an unknown console";
+    EXPECT_TRUE(frame.valid);
+    EXPECT_EQ(first_wrong_cell(frame, page), -1);
+    EXPECT_EQ(frame_rect(&frame, page), std::vector<Rect>{}) << "known again";
 }
 
 TEST(WindowsFrame, CellsAreCodePage437GlyphsWithTheAttributeAsItIs) {
@@ -180,6 +200,41 @@
         EXPECT_EQ(cell.Char.UnicodeChar, c.glyph);
         EXPECT_EQ(cell.Attributes, c.attribute);
     }
+}
+
+TEST(WindowsFrame, TheFirstPageReplacesWhateverTheFrameHeld) {
+    // The cells of a frame that is not valid say nothing about the console: none may survive.
+    static ConsoleFrame frame;
+    for (CHAR_INFO& cell : frame.cells) cell = console_cell('?', 0x4F);
+    // Every character value occurs, and the attributes run from 0 to 249.
+    std::vector<uint8_t> page(kScreenBytes);
+    for (int i = 0; i < kScreenCells; ++i) {
+        page[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(i % 256);
+        page[2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(i / 8);
+    }
+    EXPECT_EQ(first_wrong_cell(frame, page), 0) << "the page is not taken yet";
+    EXPECT_EQ(frame_rect(&frame, page), (std::vector<Rect>{{0, 0, 79, 24}}));
+    EXPECT_EQ(first_wrong_cell(frame, page), -1);
+}
+
+TEST(WindowsFrame, ChangesAreMeasuredAgainstTheCellsKept) {
+    static ConsoleFrame frame;
+    std::vector<uint8_t> page = blank_page();
+    EXPECT_EQ(frame_rect(&frame, page), (std::vector<Rect>{{0, 0, 79, 24}}));
+    put(page, 10, 5, 0xB3, 0x1E);
+    EXPECT_EQ(frame_rect(&frame, page), (std::vector<Rect>{{5, 10, 5, 10}}));
+    // Literal values here, so that the glyph does not rest on console_cell alone.
+    EXPECT_EQ(frame.cells[805].Char.UnicodeChar, WCHAR{0x2502});
+    EXPECT_EQ(frame.cells[805].Attributes, WORD{0x1E});
+    put(page, 10, 5, ' ', 0x07);
+    EXPECT_EQ(frame_rect(&frame, page), (std::vector<Rect>{{5, 10, 5, 10}})) << "back to a blank";
+    put(page, 0, 79, 'a', 0x07);
+    put(page, 24, 0, 'b', 0x07);
+    EXPECT_EQ(frame_rect(&frame, page), (std::vector<Rect>{{0, 0, 79, 24}})) << "opposite corners";
+    // Character 0 is shown as a blank too, so the console has nothing new to draw.
+    put(page, 12, 40, 0x00, 0x07);
+    EXPECT_EQ(frame_rect(&frame, page), std::vector<Rect>{}) << "a blank either way";
+    EXPECT_EQ(first_wrong_cell(frame, page), -1);
 }
 
 // The title and the size message hold the author's UTF-8 title: each
